When picture information is shown, automatic assignment chooses one candidate and then drops it if its aspect ratio provably differs from the box. The record ends up without a picture even when another found file meets the same settings and has the right proportions, so the user has to assign it by hand. In that case the next candidate under the same rule (model, resolution, newest or first) should be chosen, passing over proven mismatches. The record should stay empty only if no such candidate remains. The debug log may show aspect results for the further candidates tested.

AutoAssign ends with a veto. If mShowPictureInformation is set and mCurUsedPic is not null, it calls CheckPicAspectRatio on the choice, and the result kZIMErr_AspectOrNoSource sets mCurUsedPic to nullptr. Nothing follows the veto, so the rest of the candidate list is never considered. One badly proportioned file that happens to be first or newest is enough to leave the record without a picture, although a suitable file may be next in the list.

Take a box with height 100 and width 150, a ratio of about 0.667, and the plain first-file rule. The first candidate measures 100 by 200, a ratio of 0.5, and the second measures 200 by 300, again about 0.667. Today the first candidate is chosen, the check reports a mismatch, and mCurUsedPic becomes null. With the new lines the same veto happens, but the list is then walked once more. The first candidate fails the aspect test, the second passes, and mCurUsedPic points to the second.

The second pass has to follow the rule that made the first choice. A fallback that took any file with the right shape could assign a CMYK picture when the settings ask for RGB, which is worse than assigning nothing. I therefore wrap the strategy's own test: FittingTarget carries the record, a test function and its context, and FitsBox accepts a candidate only if that test passes and the aspect is not proven wrong. Pick already takes a test function and a context pointer, so it can run this combination without any change, and the byDate argument still comes from mUseLastModified.

The obvious alternative is to put the aspect test inside AutoAssignModel and the other strategy methods. I decide against it because those methods are public and the tests call them directly, so their results would change even where no aspect veto applies. Keeping the retry in AutoAssign also leaves a first choice that survives the check exactly as it is today: the new code returns early when information is off, when there is no choice, or when the check gives any code other than kZIMErr_AspectOrNoSource.

Missing measures need a deliberate decision. Today a choice whose height or width is unknown stays, because the check then returns a different code. FitsBox applies the same standard by rejecting only kZIMErr_AspectOrNoSource. A candidate with unknown measures can therefore win the second pass, even if a later one is known to fit. That is consistent, since the same candidate would have been kept had it been chosen in the first pass, and demanding a proven match only in the retry would give two different rules.

The model rule has a trap. HasModel compares names with strcmp, and a candidate whose information is not loaded reads as an empty name, so an empty target would match exactly those candidates. AutoAssignModel avoids this by returning early when the name is null or empty. The retry needs the same name and the same protection, so I move the row lookup into WantedModel, which returns null where there is no usable name. AutoAssignModel then only has to test for null, and rows 0 to 2 still mean RGB, CMYK and Gray, while any other row means the record's own model.

If AutoAssign reaches the retry under the model rule without a wanted name, the vetoed choice must be an earlier one that was left standing. There is no test to repeat in that case, so the choice is simply cleared, as it is now. The same goes for a value of mAutoAssignRowData other than 0 or 1. Setting mCurUsedPic to nullptr before the rule is worked out covers both cases with a single return. When mAutoAssign is 0, the target stays at Any, which serves both the newest rule and the first rule.

For the resolution rule, the DPITarget is built from the operator, the limit and the record's mDPI. These must be the same values that AutoAssignPopupDPI hands to Pick, otherwise the two passes would disagree. The context structs are locals of AutoAssign and outlive the call to Pick, so the pointers in FittingTarget stay valid. The pass also ends on its own: Pick walks the list once and returns null if every candidate fails, so no loop around the veto is needed.

The cost is small: one extra walk, and only after a proven mismatch. CheckPicAspectRatio logs each non-zero result, so the debug log gains a line for each further candidate that passes the strategy's own test, is reached by the walk and mismatches or lacks a measure, and the vetoed file is reported again when the walk reaches it. I accept that, because those lines explain why a file was passed over. Two comments also need correcting: the overview that says the aspect test may clear the choice, and the remark in HasModel that relies on AutoAssignModel alone.

Tests should pin the 100 by 150 example with the first-file rule, and a dated variant in which the newest file mismatches and an older one fits. Under the model rule, a well-proportioned file of the wrong model must not be picked. A list of mismatches alone must still end with null, and so must a vetoed earlier choice when the wanted model is unknown. Any existing test that expects null from AutoAssign has to be checked for a second candidate that would now qualify.

@@ -15,7 +15,9 @@
 // Chooses one candidate file for a picture record, tests a candidate against the record and writes
 // both to the debug log. AutoAssign selects a strategy from the settings; the strategies other
 // than plain first hand Pick a test function with its context, and store its result in
-// mCurUsedPic. An aspect test may then clear that choice. Model, resolution and measures come from
+// mCurUsedPic. When an aspect test then rules that choice out, AutoAssign picks again by the same
+// strategy among the candidates not ruled out, and the choice is cleared when none is left.
+// Model, resolution and measures come from
 // items that exist only once a candidate's information is loaded, so loading has to come before
 // any choice or check that relies on them.
 const char* const kSourceFile = "Quillmoor/UPictureArrayChoice";
@@ -57,7 +59,7 @@
 {
     const char* target = static_cast<const ModelTarget*>(context)->name;
     // The match is exact, including case. A candidate not yet loaded reads as an empty name and
-    // fails, because AutoAssignModel never passes an empty target.
+    // fails, because WantedModel never gives an empty name and its callers stop at null.
     return strcmp(candidate->GetAsChar(kModel), target) == 0;
 }
 
@@ -94,6 +96,31 @@
     return true;
 }
 
+// The model the settings ask for: rows 0 to 2 name a fixed one, so row 1 wants "CMYK"; any other
+// row wants own, the model of the record's picture. Null when that is unknown.
+const char* WantedModel(CPrefSettings* settings, CString& own)
+{
+    static const char* const kTargets[] = {"RGB", "CMYK", "Gray"};
+    long row = settings->mModelRowData;
+    const char* name = row >= 0 && row <= 2 ? kTargets[row] : own.Get();
+    return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
+// A strategy's test with its context, narrowed to the candidates that may fit the record's box.
+struct FittingTarget {
+    CPictureArray* record;
+    bool (*passes)(CB_LLArray*, const void*);
+    const void* context;
+};
+
+bool FitsBox(CB_LLArray* candidate, const void* context)
+{
+    const auto* t = static_cast<const FittingTarget*>(context);
+    // As for the first choice, a missing measure does not count against the candidate.
+    return t->passes(candidate, t->context) &&
+           t->record->CheckPicAspectRatio(candidate) != kZIMErr_AspectOrNoSource;
+}
+
 }  // namespace
 
 ZIMBool CPictureArray::CompareModifiedDate(CWString& a, CWString& b)
@@ -162,12 +189,9 @@
 {
     if (settings == nullptr)
         return;
-    static const char* const kTargets[] = {"RGB", "CMYK", "Gray"};
-    long row = settings->mModelRowData;
-    // Rows 0 to 2 name a fixed model, so row 1 wants "CMYK"; any other row wants the model of the
-    // record's own picture. If that is empty, the choice stays as it was.
-    ModelTarget target{row >= 0 && row <= 2 ? kTargets[row] : mModel.Get()};
-    if (target.name == nullptr || target.name[0] == 0)
+    // Without a wanted model the choice stays as it was.
+    ModelTarget target{WantedModel(settings, mModel)};
+    if (target.name == nullptr)
         return;
     mCurUsedPic = Pick(settings->mUseLastModified != 0, HasModel, &target);
 }
@@ -197,11 +221,26 @@
     } else {
         AutoAssignFirst();
     }
-    // Only a proven aspect mismatch clears the choice. When a measure is missing, the check
+    // Only a proven aspect mismatch rules the choice out. When a measure is missing, the check
     // returns a different code and the choice stays.
-    if (settings->mShowPictureInformation != 0 && mCurUsedPic != nullptr &&
-        CheckPicAspectRatio(mCurUsedPic) == kZIMErr_AspectOrNoSource)
-        mCurUsedPic = nullptr;
+    if (settings->mShowPictureInformation == 0 || mCurUsedPic == nullptr ||
+        CheckPicAspectRatio(mCurUsedPic) != kZIMErr_AspectOrNoSource)
+        return;
+    mCurUsedPic = nullptr;
+    // The same strategy picks again among the candidates that are no proven mismatch. Where it
+    // had nothing to go by (no wanted model, an unknown row), the choice stays cleared.
+    ModelTarget model{WantedModel(settings, mModel)};
+    DPITarget dpi{settings->mDPICompareOperatorRowData, settings->mDPI, mDPI};
+    FittingTarget target{this, Any, nullptr};
+    if (settings->mAutoAssign != 0) {
+        if (settings->mAutoAssignRowData == 0 && model.name != nullptr)
+            target = {this, HasModel, &model};
+        else if (settings->mAutoAssignRowData == 1)
+            target = {this, PassesDPI, &dpi};
+        else
+            return;
+    }
+    mCurUsedPic = Pick(settings->mUseLastModified != 0, FitsBox, &target);
 }
 
 ZIMErr CPictureArray::CheckPicAspectRatio(CB_LLArray* candidate)
